Providers can be renamed and inserted but not deleted: `modifyProvider` treats `kOpDelete` as an unknown operation and returns -1. A provider whose programs are gone therefore keeps its place in a table of fixed size. `kOpDelete` should remove an unused provider and return 0, with programs and clipboard nodes still naming the providers they named before, and 0xFFFF left alone. If a program in use or a clipboard node still names the provider, refuse with -8 and change nothing, as the transponder delete does. Bad indexes should give -2 and -3, as for a rename.

`modifyProvider` handles a rename through `kOpUpdate` and an insert through `kOpInsert`. `kOpDelete` has no case of its own, so it gets the -1 that the function's comment reserves for an unknown operation. The file's opening comment says the same thing: transponders have update, delete and insert, while providers have only rename and insert.

This matters because the provider table has a fixed capacity, `kMaxProviders`, and an insert into a full table fails with -4. A provider that no program names any more still occupies an entry, and the user can only rename it. Being able to remove it makes the table usable again without touching any program.

The delicate part is that programs and clipboard nodes name a provider by its table index. Removing entry 2 moves every later provider one place down, so each stored index above 2 has to move down in the same step. Otherwise those programs silently appear under the wrong provider, which is worse than having no delete at all.

The rule for a provider in use already exists for transponders. `deleteTransponder` looks for any program in use or any clipboard node that names `t`, and returns -8 before it changes anything. I want the same rule and the same code for providers, because a caller that already understands -8 for one table should not have to learn a second convention for the other.

I considered moving the programs of a deleted provider to some other provider, or setting their index to 0xFFFF. Both would change programs the user did not ask to change, and the code offers no obvious replacement provider. Refusing is predictable and loses nothing.

The clipboard has to count as a user too. A program that was cut is no longer in the program table, but its node still carries `providerIndex` and will need that provider when it is pasted. If the delete ignored the clipboard, the node would be left naming whichever provider moved into the freed place. The present insert already renumbers clipboard nodes along with programs, so treating them as references is consistent.

Two walks are needed for providers: one that asks whether an index is referenced, and one that renumbers. The file already contains both for `tpIndex`, and the provider insert has its own copy of the renumbering walk for `providerIndex`. Writing more copies would work, but then several loops would have to agree on what counts as a reference. I prefer to describe the pair of fields once, with pointers to members, and let one `isReferenced` and one `renumberReferences` serve both tables. `renumberTransponderReferences` keeps its name and its parameters as a thin wrapper, so its callers do not change.

The map needs care at 0xFFFF. The shared walk passes every stored index to the map unfiltered, and its comment says that a value which must not move has to be passed through by the map. A plain "greater than `index`, minus one" would turn 0xFFFF into 65534, and the next insert would no longer recognise it as the special value. The delete map therefore tests for 0xFFFF explicitly, just as the provider insert does.

Take five providers A, B, C, D, E and programs whose `providerIndex` values are 1, 3, 4 and 0xFFFF, with an empty clipboard. Today, `kOpDelete` at index 2 returns -1 and nothing moves. With the new case, nothing names 2, so the table becomes A, B, D, E, the count becomes 4, and the programs hold 1, 2, 3 and 0xFFFF. They still name B, D and E, and the last one still names none of the four.

With the same data, `kOpDelete` at index 3 finds the program that names D and returns -8. The check runs before `closeGap` and before the count is written, so the names, the count and the references are all as they were. The same result follows if the only reference to index 3 is in a clipboard node.

The index checks are those of the rename: -2 when the index is negative or at least `kMaxProviders`, and -3 when it is inside the capacity but not below the current count. Sharing the case label with `kOpUpdate` guarantees that both operations agree on this, and it means the delete helper can rely on receiving a used index. Deleting the last entry needs no special handling, since `closeGap` has nothing to move and no valid reference lies above it. A damaged reference equal to the old count moves down by one as well, so it stays just past the end instead of landing on a real provider.

I do not add a message for the refusal. `deleteTransponder` takes no `Messages` parameter and reports a transponder in use through -8 alone, so the provider delete does the same and leaves the wording to its caller. `ChannelDatabase` forwards the operation code and the result of `modifyProvider` unchanged, so the new case can be reached without any change there. Whether a dialog offers the command yet is a separate question that still has to be checked.

For the existing operations the results stay the same. The provider insert keeps its map and its `index < count` condition, and only hands the walking to the shared helper. The transponder delete asks the same two questions in the same order, programs first and then clipboard nodes, and still returns -8 for either. The one difference a caller can notice is that `kOpDelete` on a provider now returns 0, -2, -3 or -8 where it used to return -1.

A test should pin down the successful delete in the middle of the table, including the names, the count, and the references below and above the deleted index in both programs and clipboard nodes. It should check that 0xFFFF survives, that a reference from a program alone and from a clipboard node alone each give -8 with the image unchanged, and that deleting the last provider works. The boundary indexes -1, `kMaxProviders` and the current count belong there too. An insert in the middle followed by a delete at the same index makes a good round trip, because every reference must return to its starting value.

@@ -1,24 +1,63 @@
-// Transponders (update, delete, insert in sorted place) and providers (rename, insert). Programs and
-// clipboard nodes name both by table index, so every move renumbers them in the same step.
+// Transponders (update, delete, insert in sorted place) and providers (rename, delete, insert).
+// Programs and clipboard nodes name both by table index, so every move renumbers them in the same
+// step, and an entry that one of them still names is not deleted.
 #include "database/edit_support.h"
 #include "database/table_codes.h"
 
 namespace vizud::edit {
 namespace {
 
-// Applies `map` to the transponder index of every program in use and of every clipboard node.
+// Where a program and a clipboard node keep their index into one table, so that the same walks serve
+// the transponder table and the provider table.
+struct ReferenceFields {
+    std::uint16_t st_program::*inProgram;
+    std::uint16_t ProgramSnapshot::*inNode;
+};
+
+constexpr ReferenceFields kTransponderReference{&st_program::tpIndex, &ProgramSnapshot::tpIndex};
+constexpr ReferenceFields kProviderReference{&st_program::providerIndex, &ProgramSnapshot::providerIndex};
+
+// True when a program in use or a clipboard node names entry `index` of the table behind `fields`.
+bool isReferenced(const EditorState& state, const ReferenceFields& fields, int index) {
+    const all_tables_block& img = state.image;
+    const int programs = programCount(img);
+    for (int p = 0; p < programs; ++p) {
+        if (img.programs[p].*fields.inProgram == index)
+            return true;
+    }
+    // A cut program waiting in the clipboard still needs its transponder and its provider.
+    for (const ProgramSnapshot* node = state.programClipboard; node != nullptr; node = node->next) {
+        if (node->*fields.inNode == index)
+            return true;
+    }
+    return false;
+}
+
+// Applies `map` to the index behind `fields` of every program in use and of every clipboard node.
+template <typename Map>
+void renumberReferences(EditorState& state, const ReferenceFields& fields, Map map) {
+    // The map receives every stored index as it is, with no filtering here; a value it must not
+    // move has to be passed through by the map itself, as the insert maps do for 0xFFFF.
+    all_tables_block& img = state.image;
+    const int programs = programCount(img);
+    for (int p = 0; p < programs; ++p) {
+        std::uint16_t& index = img.programs[p].*fields.inProgram;
+        index = map(index);
+    }
+    for (ProgramSnapshot* node = state.programClipboard; node != nullptr; node = node->next) {
+        std::uint16_t& index = node->*fields.inNode;
+        index = map(index);
+    }
+}
+
 template <typename Map>
 void renumberTransponderReferences(EditorState& state, Map map) {
-    // The map receives every stored index as it is, with no filtering here; a value it must not
-    // move has to be passed through by the map itself, as the insert maps do for 0xFFFF.
-    all_tables_block& img = state.image;
-    const int programs = programCount(img);
-    for (int p = 0; p < programs; ++p) {
-        img.programs[p].tpIndex = map(img.programs[p].tpIndex);
-    }
-    for (ProgramSnapshot* node = state.programClipboard; node != nullptr; node = node->next) {
-        node->tpIndex = map(node->tpIndex);
-    }
+    renumberReferences(state, kTransponderReference, map);
+}
+
+template <typename Map>
+void renumberProviderReferences(EditorState& state, Map map) {
+    renumberReferences(state, kProviderReference, map);
 }
 
 // The first satellite with this key gets `delta` transponders more (never below 0).
@@ -110,18 +149,10 @@
 
 int deleteTransponder(EditorState& state, int t) {
     all_tables_block& img = state.image;
-    const int programs = programCount(img);
     // Any program in use or any clipboard node still naming `t` refuses the delete with -8 and
     // leaves the table unchanged.
-    for (int p = 0; p < programs; ++p) {
-        if (img.programs[p].tpIndex == t)
-            return -8;
-    }
-    // A cut program waiting in the clipboard still needs its transponder.
-    for (const ProgramSnapshot* node = state.programClipboard; node != nullptr; node = node->next) {
-        if (node->tpIndex == t)
-            return -8;
-    }
+    if (isReferenced(state, kTransponderReference, t))
+        return -8;
     const int count = transponderCount(img);
     // Read before closeGap, which overwrites slot `t` with the next transponder.
     const int satId = img.transponders[t].satId;
@@ -165,6 +196,24 @@
     img.tpCount = static_cast<std::uint16_t>(count + 1);
     adjustSatelliteTpCount(img, record.satId, +1);
     img.transponders[p] = record;
+    return 0;
+}
+
+// `index` must be a used index; modifyProvider checks this before calling.
+int deleteProvider(EditorState& state, int index) {
+    all_tables_block& img = state.image;
+    // As for a transponder: a provider still named by a program in use or by a clipboard node is
+    // refused with -8 before anything changes.
+    if (isReferenced(state, kProviderReference, index))
+        return -8;
+    const int count = providerCount(img);
+    closeGap(img.providers, count, index);
+    img.providerCount = static_cast<std::uint16_t>(count - 1);
+    // Example: deleting 2 of five providers moves references 3..4 to 2..3; lower ones and 0xFFFF
+    // stay.
+    renumberProviderReferences(state, [index](std::uint16_t x) {
+        return static_cast<std::uint16_t>(x > index && x != 0xFFFF ? x - 1 : x);
+    });
     return 0;
 }
 
@@ -228,17 +277,20 @@
     }
 }
 
-// Returns 0, -1 for an unknown operation, -2/-3 for indexes as in modifyTransponder, and -4 when
-// an insert finds the table full.
+// Returns 0, -1 for an unknown operation, -2/-3 for indexes as in modifyTransponder, -4 when an
+// insert finds the table full, and -8 when a delete finds the provider still in use.
 int modifyProvider(EditorState& state, Messages& messages, int operation, int index, const RecordView& view) {
     all_tables_block& img = state.image;
     const int count = providerCount(img);
     switch (operation) {
         case kOpUpdate:
+        case kOpDelete:
             if (index < 0 || index >= kMaxProviders)
                 return -2;
             if (index >= count)
                 return -3;
+            if (operation == kOpDelete)
+                return deleteProvider(state, index);
             storeName(img.providers[index].name, view.word16);
             return 0;
         case kOpInsert: {
@@ -258,16 +310,9 @@
             if (index < count) {
                 // Example: inserting at 2 with five providers moves references 2..4 to 3..5; lower
                 // ones and 0xFFFF stay.
-                auto shift = [index](std::uint16_t x) {
+                renumberProviderReferences(state, [index](std::uint16_t x) {
                     return static_cast<std::uint16_t>(x >= index && x != 0xFFFF ? x + 1 : x);
-                };
-                const int programs = programCount(img);
-                for (int p = 0; p < programs; ++p) {
-                    img.programs[p].providerIndex = shift(img.programs[p].providerIndex);
-                }
-                for (ProgramSnapshot* node = state.programClipboard; node != nullptr; node = node->next) {
-                    node->providerIndex = shift(node->providerIndex);
-                }
+                });
             }
             return 0;
         }
